The process tests check run times with one successful program at a time. They do not show that a failing program's exit code stays hidden until its run time has passed, that a process may end between two polls, or that processes running side by side end at their own times. They also do not show that a vendor setup entry has done its work while its process still counts as running. An installer that polls a started process depends on this behaviour, so please cover these cases on the pinned clock and keep the present checks.

RunTimeTest is where a started process meets the pinned clock. Its case record holds a name, a runTime for SetNextRunTime and an endsAfter value. The test body starts one fixed command, rundll32.exe with PrintUIEntry /s, and compares the final exit code with a literal 0. The run time is therefore the one thing that varies between cases, and no case can describe a program that fails.

That matters because 0 is a weak value to look for. The contract of CreateProcessW in the platform layer says that the program's work is done before the call returns, while its exit code is available once its run time has passed. A simulation that lost the program's result during the run time and answered 0 at the end would pass the present cases. A program that ends with 1 after 150000 ms would expose that.

So I give the case record a command, an exit code and the expected events. The failing command is PrintUIEntry with /q /t 2, which names no command for the dialog. It should log one failure event and end with 1, and /q should keep a message box out of the event log. I choose the quiet form because a message box would add an event that has nothing to do with run times.

I compare the events directly after the start and before any wait. That check pins down the first half of the contract: the program has already run, however long its process lasts on the clock. The exit code checks that follow pin down the second half. Neither half would be convincing without the other, because the simulation could also delay the work itself until the process ends.

The short-wait loop needs attention before I can add a run time that is not a multiple of 50 ms. Its bound is the smaller of endsAfter and 200, and it expects WAIT_TIMEOUT from each wait. With a run time of 120 ms the bound is 120, so the loop body runs for waited equal to 0, 50 and 100. The third wait starts at 100 ms and would last until 150 ms, but the process ends at 120 ms, so expecting a timeout there is wrong.

With the condition changed to waited below 200 and waited + 50 below endsAfter, the same case makes only the waits that start at 0 and 50 ms. The clock then stands at 100 ms, and the infinite wait that follows has to stop at 120 ms rather than at a 50 ms boundary. For 150000 ms the old bound gives four waits, starting at 0, 50, 100 and 150 ms, and the new condition gives the same four. An endless process also keeps its four waits, which the later check of 200 + 3600000 ms relies on, and a run time of 0 still makes none.

One alternative is to keep the loop and restrict the table to multiples of 50. That would leave the restriction unstated and the interesting case out. Another is to let the loop's last wait end early and expect WAIT_OBJECT_0 from it, but then the loop would need two expectations and a branch. I prefer a loop that covers only the time in which the process is certainly running, with the end checked once afterwards.

For an endless process the exit code in the case record is not compared, because the branch for INFINITE expects STILL_ACTIVE after the hour's wait. I still want a failing program in that branch. Its failure is logged at once, yet GetExitCodeProcess must go on answering STILL_ACTIVE and must not let the 1 through. The field's comment should say that the value goes unused there.

The second start at the end of the parametrised test already shows that a run time applies to one process only. After a failing first process it can show the same for the exit code, so I add a check that this second process ends with 0. A result kept per simulation instead of per process would then give 1 in the FailsAfter150Seconds case and fail the test.

Processes that overlap need tests of their own, because the parametrised body handles one process at a time. In the first one a process of 1000 ms starts at 0 and another of 300 ms starts after a wait of 100 ms. The infinite wait on the second must return at 400 ms, which shows that its run time counts from its own start. At that moment it has ended with 1, while the first still answers STILL_ACTIVE and a zero wait on it times out without moving the clock. Closing the second process's handles must not disturb the first, which ends at 1000 ms with 0.

The second overlap test covers the opposite order. A failing process of 100 ms and a succeeding one of 1000 ms start together, and only the longer one is waited for. At 1000 ms the shorter one must already be signalled to a zero wait, the clock must stay where it is, and both exit codes must be separate. This is the situation of a caller that looks at a process long after it has ended.

The vendor library deserves the same treatment, since there the work is a real call into a module and leaves a line in its own log. With a run time of 2000 ms, the log must hold that line as soon as the start returns, at an elapsed time of 0. A wait of 1999 ms still times out, the infinite wait returns at 2000 ms, and the exit code is then 0. Reading the log again at the end shows that the entry ran once and not a second time when the process ended.

These tests all need the pinned clock, and both RunTimeTest::SetUp and the pumping-wait test spell out the same SYSTEMTIME and the same PinClock call. Three more copies would be poor, so I put the pinning into the shared ProcessesTest fixture. The helper returns whether the clock was pinned instead of asserting inside itself. Each caller can then use ASSERT_TRUE, and a failure to pin still stops the test at that point, as it does now.

What remains to be confirmed by running the suite is mostly the event text of the two PrintUIEntry commands, which I expect to match what the program logs for the same arguments when its run time is 0. The other expectations follow from the documented contract and from the present checks on elapsed time. Nothing in the platform layer has to change for this, and no present expectation becomes weaker. The opening comment should mention several processes at once, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Starting a program: CreateProcessW records the call, answers a scripted failure, finds the
 // simulated system's programs and runs them; a started process lasts its run time on the clock,
-// which WaitForSingleObject and GetExitCodeProcess see; its handles are closed with CloseHandle.
+// which WaitForSingleObject and GetExitCodeProcess see, also while several processes run at once;
+// its handles are closed with CloseHandle.
 // A program's manifest may ask for administrator rights, which the starting user must have; a
 // DLL's manifest does not count.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     // the writable buffer its command-line parameter asks for.
     return CreateProcessW(application, command.data(), nullptr, nullptr, FALSE,
                           CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process);
+  }
+
+  // Pins the clock at a fixed noon, so that GetTickCount64 moves only with the waits and elapsed
+  // times are exact; false when it cannot be pinned.
+  static bool PinClockAtNoon() {
+    const SYSTEMTIME noon{2026, 12, 2, 15, 12, 0, 0, 0};
+    return xjsim::PinClock(&noon);
   }
 
   static DWORD ExitCodeOf(HANDLE process) {
@@ -303,22 +311,30 @@
                     {"rundll32 failed: no \"module,entry\" in \"printui.dll\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program that ends with 0 and one that ends with 1, each with its events after the
+// CreateProcessW line; /q keeps the failure from showing a message box.
+constexpr char16_t kSucceedingCommand[] = u"rundll32.exe printui.dll,PrintUIEntry /s";
+const std::vector<std::string> kSucceedingEvents{"PrintUIEntry print server properties page=\"\""};
+constexpr char16_t kFailingCommand[] = u"rundll32.exe printui.dll,PrintUIEntry /q /t 2";
+const std::vector<std::string> kFailingEvents{"PrintUIEntry failed: no command in \"/q /t 2\""};
+
 // How long a started process runs, as the waits and the exit code see it on the pinned clock.
 struct RunCase {
   const char* name;
+  const char16_t* command;
   // Handed to SetNextRunTime before the start; INFINITE keeps the process running forever.
   DWORD runTime;
   DWORD endsAfter;  // ms of waiting until WaitForSingleObject(INFINITE) returns; INFINITE: never
+  DWORD exitCode;   // once the process has ended; not compared when it never ends
+  std::vector<std::string> events;  // after the CreateProcessW line, as soon as it has started
 };
 
 class RunTimeTest : public ProcessesTest, public ::testing::WithParamInterface<RunCase> {
  protected:
   void SetUp() override {
     ProcessesTest::SetUp();
-    // Pinning the clock makes GetTickCount64 move only with the waits, so the elapsed times below
-    // are exact.
-    const SYSTEMTIME noon{2026, 12, 2, 15, 12, 0, 0, 0};
-    ASSERT_TRUE(xjsim::PinClock(&noon));
+    // The elapsed times below are exact only on a pinned clock.
+    ASSERT_TRUE(PinClockAtNoon());
   }
 };
 
@@ -329,9 +345,12 @@
   PROCESS_INFORMATION process{};
   // Read before Start, so the expected elapsed times also show that starting takes no clock time.
   const ULONGLONG start = GetTickCount64();
-  ASSERT_TRUE(Start(nullptr, u"rundll32.exe printui.dll,PrintUIEntry /s", process));
-  // Each short wait lets its 50 ms pass while the process runs.
-  for (ULONGLONG waited = 0; waited < std::min<ULONGLONG>(c.endsAfter, 200); waited += 50) {
+  ASSERT_TRUE(Start(nullptr, c.command, process));
+  // The program's work is done when the start returns, however long its process goes on running.
+  EXPECT_EQ(ProgramEvents(), c.events);
+  // Each short wait lets its 50 ms pass while the process runs; a wait that would reach the end is
+  // left to the infinite one below.
+  for (ULONGLONG waited = 0; waited < 200 && waited + 50 < c.endsAfter; waited += 50) {
     EXPECT_EQ(ExitCodeOf(process.hProcess), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 50), WAIT_TIMEOUT);
     // Each timed-out wait advances the pinned clock by exactly its timeout.
@@ -348,22 +367,76 @@
     // the start, and an infinite wait advances only to the end.
     EXPECT_EQ(GetTickCount64() - start, c.endsAfter) << "the wait ends when the process does";
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
-    // A program that ends normally exits with 0.
-    EXPECT_EQ(ExitCodeOf(process.hProcess), 0u);
+    // The program's own exit code takes the place of STILL_ACTIVE once the process has ended.
+    EXPECT_EQ(ExitCodeOf(process.hProcess), c.exitCode);
   }
   Close(process);
-  // The run time was the started process's: the next one runs 0 ms again.
-  ASSERT_TRUE(Start(nullptr, u"rundll32.exe printui.dll,PrintUIEntry /s", process));
+  // The run time and the exit code were the started process's: the next one runs 0 ms again and
+  // ends with a 0 of its own.
+  ASSERT_TRUE(Start(nullptr, kSucceedingCommand, process));
   // A zero-timeout wait already signals, so this process ran 0 ms.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(process.hProcess), 0u);
   Close(process);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunTimes, RunTimeTest,
-                         ::testing::Values(RunCase{"EndsAtOnce", 0, 0},
-                                           RunCase{"Runs150Seconds", 150000, 150000},
-                                           RunCase{"NeverEnds", INFINITE, INFINITE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 120 ms is no multiple of the 50 ms waits, so that process ends between two of them.
+INSTANTIATE_TEST_SUITE_P(
+    RunTimes, RunTimeTest,
+    ::testing::Values(
+        RunCase{"EndsAtOnce", kSucceedingCommand, 0, 0, 0, kSucceedingEvents},
+        RunCase{"EndsBetweenTwoWaits", kSucceedingCommand, 120, 120, 0, kSucceedingEvents},
+        RunCase{"Runs150Seconds", kSucceedingCommand, 150000, 150000, 0, kSucceedingEvents},
+        RunCase{"FailsAfter150Seconds", kFailingCommand, 150000, 150000, 1, kFailingEvents},
+        RunCase{"NeverEnds", kSucceedingCommand, INFINITE, INFINITE, 0, kSucceedingEvents},
+        RunCase{"FailsButNeverEnds", kFailingCommand, INFINITE, INFINITE, 1, kFailingEvents}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProcessesTest, OverlappingProcessesEndEachAtItsOwnTime) {
+  ASSERT_TRUE(PinClockAtNoon());
+  const ULONGLONG start = GetTickCount64();
+  xjsim::processes::SetNextRunTime(1000);
+  PROCESS_INFORMATION longer{};
+  ASSERT_TRUE(Start(nullptr, kSucceedingCommand, longer));
+  EXPECT_EQ(WaitForSingleObject(longer.hProcess, 100), WAIT_TIMEOUT);
+  // Started at 100 ms, so its 300 ms end at 400 ms.
+  xjsim::processes::SetNextRunTime(300);
+  PROCESS_INFORMATION shorter{};
+  ASSERT_TRUE(Start(nullptr, kFailingCommand, shorter));
+  EXPECT_EQ(WaitForSingleObject(shorter.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - start, 400u);
+  EXPECT_EQ(ExitCodeOf(shorter.hProcess), 1u);
+  // The first process runs on; a zero-timeout wait finds that out without passing any time.
+  EXPECT_EQ(ExitCodeOf(longer.hProcess), STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(longer.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount64() - start, 400u);
+  // Closing the ended process's handles leaves those of the running one usable.
+  Close(shorter);
+  EXPECT_EQ(WaitForSingleObject(longer.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - start, 1000u);
+  EXPECT_EQ(ExitCodeOf(longer.hProcess), 0u);
+  Close(longer);
+}
+
+TEST_F(ProcessesTest, AProcessEndsWhileAnotherIsWaitedFor) {
+  ASSERT_TRUE(PinClockAtNoon());
+  const ULONGLONG start = GetTickCount64();
+  xjsim::processes::SetNextRunTime(100);
+  PROCESS_INFORMATION shorter{};
+  ASSERT_TRUE(Start(nullptr, kFailingCommand, shorter));
+  xjsim::processes::SetNextRunTime(1000);
+  PROCESS_INFORMATION longer{};
+  ASSERT_TRUE(Start(nullptr, kSucceedingCommand, longer));
+  EXPECT_EQ(WaitForSingleObject(longer.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - start, 1000u);
+  // The shorter process ended 900 ms ago, so its wait is signalled and passes no time.
+  EXPECT_EQ(WaitForSingleObject(shorter.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - start, 1000u);
+  EXPECT_EQ(ExitCodeOf(shorter.hProcess), 1u);
+  EXPECT_EQ(ExitCodeOf(longer.hProcess), 0u);
+  Close(shorter);
+  Close(longer);
+}
 
 TEST_F(ProcessesTest, AHandleThatIsNoProcessFailsTheWait) {
   PROCESS_INFORMATION process{};
@@ -389,8 +462,7 @@
 // A 400 ms timer keeps ticking: 250 ticks in the 100 s that the process runs, the last one due
 // at the moment the process ends.
 TEST_F(ProcessesTest, APumpingWaitDeliversTheTimerWhileTheProcessRuns) {
-  const SYSTEMTIME noon{2026, 12, 2, 15, 12, 0, 0, 0};
-  ASSERT_TRUE(xjsim::PinClock(&noon));
+  ASSERT_TRUE(PinClockAtNoon());
   // The 100 s run covers exactly 250 periods of the 400 ms timer set below.
   xjsim::processes::SetNextRunTime(100000);
   PROCESS_INFORMATION process{};
@@ -458,6 +530,25 @@
   Close(process);
   // The module was freed: its file can go.
   EXPECT_EQ(GetModuleHandleW(u"D:\\XJ Driver\\XJSetup.dll"), nullptr);
+}
+
+TEST_F(VendorSetupTest, TheEntryHasRunWhileTheProcessStillRuns) {
+  ASSERT_TRUE(PinClockAtNoon());
+  const ULONGLONG start = GetTickCount64();
+  xjsim::processes::SetNextRunTime(2000);
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(Start(nullptr, u"rundll32.exe \"D:\\XJ Driver\\XJSetup.dll\",VendorSetup Testprinter",
+                    process));
+  // The entry's line is there before any time has passed; only the exit code has to wait.
+  EXPECT_EQ(Log(), "VendorSetup own=yes args=Testprinter show=1\n");
+  EXPECT_EQ(GetTickCount64() - start, 0u);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 1999), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(process.hProcess), STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - start, 2000u);
+  EXPECT_EQ(ExitCodeOf(process.hProcess), 0u);
+  EXPECT_EQ(Log(), "VendorSetup own=yes args=Testprinter show=1\n") << "the entry ran once";
+  Close(process);
 }
 
 TEST_F(VendorSetupTest, AMissingModuleOrEntryEndsTheProcessWithAFailure) {
